When one side of the false-breakout order blocks has a fully transparent colour, its blocks still use up the five box places, so visible blocks of the other side go missing from the chart. Blocks with such a colour should produce no box, leaving the places to visible ones.

At the last bar, the `boxes` lambda walks a block list by position and stores a box only while `j < kMaxBoxes`. It picks the colour from the block's type but never looks at whether that colour can be seen. Someone who sets `bullColor` to an alpha of 0 to concentrate on bearish blocks therefore still pays for the bullish ones. Because `to` is keyed by origin time, a transparent box can also replace a visible box with the same origin earlier in the list.

Take `bullColor` 0x00FD8081, an opaque `bearColor`, and a list with distinct origins whose types are 1, 1, 1, 1, -1, -1, -1. Today the first five blocks become boxes, and only one of them is visible. With the new rule the four bullish blocks are passed over and all three bearish blocks become boxes. If both colours are visible, the count of stored blocks always equals `j`, so the same first five blocks are chosen as now. The default colours 0xFFFD8081 and 0xFF80C4A0 are opaque, and the configuration's fallback colours have alpha 0x33, so none of them counts as hidden.

Filtering has to happen while the boxes are chosen. If the drawing code skipped transparent boxes instead, the places would already be spent and the overwritten boxes lost. Taking hidden blocks out of the lists would be wrong too, because the lists probably also feed the signals, and a colour should not decide whether a signal exists. I test the alpha byte rather than comparing with 0, since a colour picker may well keep the red, green and blue parts. The `kBoxSlots` limit stays, so the search for visible blocks covers the first 20 entries of a list. Two visible blocks with one origin still count as two places, and the later one still wins.

A test should use a mixed list with one transparent side and check that only the other side's boxes appear, including a block beyond the fifth position. It should also cover a shared origin where the later block is transparent, and a configuration with both alphas at 0, which should give no boxes. It still has to be checked that the drawing code paints these boxes purely in `box.color`, with no separate border or label.

@@ -40,6 +40,12 @@
 constexpr SideFields kBtmSide{&FbrMo::swingBtm,         &FbrMo::swingBtmIndex, &FbrMo::swingBtmArmed,
                               &FbrMo::trailDn,          &FbrMo::trailDnIndex,  &FbrMo::internalBtm,
                               &FbrMo::internalBtmIndex, &FbrMo::internalBtmArmed};
+
+// Whether a 0xAARRGGBB colour shows at all: an alpha of 0 hides the boxes drawn in it.
+constexpr bool isVisible(quint32 argb)
+{
+    return (argb >> 24) != 0;
+}
 
 // Bar i of one side: a new swing (internal) point at its candidate bar becomes the level and
 // arms its break, and a new swing point restarts the trailing extreme there; otherwise the
@@ -238,17 +244,23 @@
 
         if (i == n - 1) {
             const auto boxes = [&](const ObLists& from, const common::ObConfigMo& colours, std::map<qint64, ObBox>& to) {
-                for (size_t j = 0; j < from.size() && j < kBoxSlots; ++j) {
+                size_t shown = 0;
+                for (size_t j = 0; j < from.size() && j < kBoxSlots && shown < kMaxBoxes; ++j) {
+                    // A block in a fully transparent colour takes no place and cannot replace a
+                    // visible box of the same origin.
+                    const quint32 color = from.types[j] == 1 ? colours.bullColor : colours.bearColor;
+                    if (!isVisible(color))
+                        continue;
                     ObBox box;
                     box.obTime = from.times[j];
                     box.top = from.tops[j];
                     box.bottom = from.bottoms[j];
                     box.endTime = b.time[k];
-                    box.color = from.types[j] == 1 ? colours.bullColor : colours.bearColor;
-                    // Keyed by origin time, so of two blocks with the same origin the later in the
-                    // list replaces the earlier.
-                    if (j < kMaxBoxes)
-                        to[box.obTime] = box;
+                    box.color = color;
+                    // Keyed by origin time, so of two visible blocks with the same origin the later
+                    // in the list replaces the earlier; both count as shown.
+                    to[box.obTime] = box;
+                    ++shown;
                 }
             };
             // The swing boxes come from the merged list and may include internal blocks; the
